Parsing a UI script is per-line work, so the loop over lines is where any speed-up of ScriptParser would go, probably by reusing storage between lines. The tests give little protection for that. Arguments are checked mostly on one-line scripts, and whole scripts in the tests are a few lines long. A value carried over from the previous line, or a line count that drifts, could go unnoticed. We want long scripts covered: commands read the same as they do alone, line numbers stay right for good and bad lines, and a last line without a newline counts. Parser behaviour stays as it is.

The hot path here belongs to the parser: it splits the text into lines, splits each line into words and fills a ScriptCommand. This file only observes that path, and a faster test would be worth nothing to anyone. What the tests can contribute to performance is a safety net, so that the loop can be tuned later without changing what it returns. I therefore treat this as test work in support of a speed-up, and I make no claim that parsing itself gets faster.

The gap comes from how arguments are checked. The test for "tap Editor/Tabs/Tab3" goes through ParseOne, which returns the only command of its script, and so do the neighbouring checks of quit and screenshot. In a one-line script there is no earlier line whose data could be left behind. The natural optimisations of a line loop are to keep one word vector, or one ScriptCommand, and refill it for each line. Their typical mistake is a field that is not reset, and a one-line script cannot reveal that.

ScriptCommand makes this mistake easy, because it is one flat struct shared by all operations. It holds path, text, two points, amount, seconds, frames, a key, held keys and a size, and a given command needs only some of them. Take "key ctrl+shift+z" followed by "key Tab". If heldKeys survived from the first line, the second command would press Tab with Ctrl and Shift held. Parsed alone, "key Tab" would still give an empty heldKeys, so a single-line check would pass.

I compare each command of a long script with the command that the same line gives on its own. The alternative is to write out the expected fields by hand for each line, which repeats the existing argument checks and tempts one to list only the fields that matter to the operation. The leftover fields are precisely the interesting ones here. A helper, ExpectSameArguments, compares every field except line, because that number legitimately differs between the two scripts. The line number gets its own check against the position in the long script.

The order of the lines matters. Most of them are followed by a line that leaves some of their fields unused: a drag with points and a frame count comes before a tap, a scroll with an amount before a key, and a resize before a wait in seconds. A check of the text "Save slot" is followed by a check of an empty text, which should stay empty and not keep the earlier string. The ten lines are repeated 100 times, so the last line, "pause", is also followed by the first one in all rounds but the final one.

With concrete values, the fifth line, "key Tab", must come back with line 5, Key::Tab and no held keys, and the drag that opens the second round must have line 11. The whole script gives 1000 commands. With the present checks, a parser that kept the held keys between lines would still pass the single-line cases. With the new test it fails at line 5, and the trace names that line. The loop stops after the first line that differs, since one leaked field would otherwise produce hundreds of repeated failures.

The end of the text is another place where a faster line scan goes wrong, typically when a search for the newline finds none. The check of an empty script covers only the case without any text. I add "tap A\n\ntap B", where the blank second line must be counted and the third line has no newline behind it. The second command must have line 3 and the path B. A scan that drops the unfinished line would return one command, and one that fails to count the blank line would report 2.

Errors need the same treatment, because they carry line numbers as well. The existing case has three lines, of which the first and third are bad, and it compares the whole error text. I keep it and add a script of 300 lines in which lines 100, 200 and 300 are the unknown command fly and the others are valid waits. The expected text is built in the same form, so it starts with "s:100: unknown command 'fly'" and has one line for each of the three. This catches a count that drifts as well as a parser that stops at the first error.

I deliberately leave out any time limit. A test that fails when a machine is busy teaches people to ignore it, and a threshold chosen without measurements would be arbitrary. The sizes of 1000 and 300 lines are there to repeat the loop, not to measure it, and they should remain small enough for an ordinary test run.

All of these expectations should hold for the parser as it is. They rest on the documented rules that there is one command per line and that every bad line is reported, and on the single-line results themselves. The one inference is that lines are parsed independently of each other, which is probably so already, given that each script line is described as its own command. The only other requirement is cstddef for the size_t counters. The parser's interface and its messages are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return script->commands[0];
 }
 
+// Expects two commands to agree in every field but the line number, which depends on the script
+// around them.
+void ExpectSameArguments(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.heldKeys, expected.heldKeys);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(ScriptParserTest, EveryCommandReadsItsArguments) {
     ScriptCommand c = ParseOne("tap Editor/Tabs/Tab3");
     EXPECT_EQ(c.op, ScriptOp::Tap);
@@ -74,6 +92,40 @@
     EXPECT_EQ(ParseOne("resume").op, ScriptOp::Resume);
     EXPECT_EQ(ParseOne("quit").op, ScriptOp::Quit);
     EXPECT_EQ(ParseOne("screenshot shot.png").text, "shot.png");
+}
+
+TEST(ScriptParserTest, ALineOfALongScriptReadsAsItDoesAlone) {
+    // Each line leaves fields unused that the one before it fills, so a leftover value would show.
+    const std::vector<std::string> lines = {
+        "drag 10 20 30 40 3",
+        "tap Editor/Tabs/Tab3",
+        "scroll Editor/Grid -2.5",
+        "key ctrl+shift+z",
+        "key Tab",
+        "check text Title \"Save slot\"",
+        "check text Title \"\"",
+        "resize 1920x1080",
+        "wait 1.5s",
+        "pause",
+    };
+    std::vector<ScriptCommand> alone;
+    std::string text;
+    constexpr size_t kRounds = 100;
+    for (size_t i = 0; i < lines.size() * kRounds; ++i) {
+        text += lines[i % lines.size()] + "\n";
+    }
+    for (const std::string& line : lines) {
+        alone.push_back(ParseOne(line));
+    }
+    auto script = ScriptParser::Parse(text, "long.script");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->commands.size(), lines.size() * kRounds);
+    // Stops after the first line that differs, as the later rounds would only repeat it.
+    for (size_t i = 0; i < script->commands.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i % lines.size()]);
+        EXPECT_EQ(script->commands[i].line, static_cast<int>(i) + 1);
+        ExpectSameArguments(script->commands[i], alone[i % lines.size()]);
+    }
 }
 
 TEST(ScriptParserTest, QuotesCommentsAndChecks) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(script->origin, "t.script");
     // A script without commands is valid.
     EXPECT_TRUE(ScriptParser::Parse("", "empty").ok());
+    // The last line is read and counted without a newline behind it too.
+    script = ScriptParser::Parse("tap A\n\ntap B", "t.script");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[1].line, 3);
+    EXPECT_EQ(script->commands[1].path, "B");
 }
 
 TEST(ScriptParserTest, ErrorsNameTheLineAndWhatIsWrong) {
@@ -164,6 +222,20 @@
     auto script = ScriptParser::Parse("tap\nwait 1s\nfly\n", "s");
     ASSERT_FALSE(script.ok());
     EXPECT_EQ(script.error(), "s:1: usage: tap PATH\ns:3: unknown command 'fly'");
+
+    // Line numbers stay right when the bad lines lie far apart in a long script.
+    std::string text, expected;
+    for (int line = 1; line <= 300; ++line) {
+        const bool bad = line % 100 == 0;
+        text += bad ? "fly\n" : "wait 1s\n";
+        if (bad) {
+            expected += expected.empty() ? "s:" : "\ns:";
+            expected += std::to_string(line) + ": unknown command 'fly'";
+        }
+    }
+    script = ScriptParser::Parse(text, "s");
+    ASSERT_FALSE(script.ok());
+    EXPECT_EQ(script.error(), expected);
 }
 
 TEST(ScriptParserTest, AMissingFileIsAnErrorNamingIt) {
